The contract import tests check the text `apply` returns but never the Intent it hands back. A refused list that overwrote the caller's output, or imported keep-togethers that got lost, would go unnoticed. Pin down both outcomes, because callers rely on the output Intent.

The thermal check in the pin test calls `apply` with `edits[4]` and `edits[5]` and compares only the message, `edit 2 (thermal): "U1-thermal" is already taken`. `apply` promises more than that message: on a refusal, `out` stays untouched. Here `out` is default-constructed and nobody looks at it afterwards, so the check is blind to that half of the promise. The four-relation test has a similar gap: it inspects the list from `fromContract` and stops before the list is added to an Intent.

For the refusal, comparing an empty `out` with an empty Intent would catch a leaked thermal, but it would miss an `apply` that resets the output before failing. I therefore put one critical net, `OLD_NET`, into `out` before the call. Suppose `apply` wrote its partial result after accepting the first thermal. Today the test still passes, because the message is the same. With the mark in place, `out` would hold one thermal and no critical net, so the `criticalNets` comparison fails even though the size is still 1. If the thermal were instead added beside the mark, the size would be 2 and the size check would fail. Both checks are needed for that reason.

For the accepted case I use the four-relation example, whose two edits have the distinct ids `U1-decoupling_cap-1` and `U1-series_resistor-2`. The starting Intent holds the critical net `CLK`, so the expected result has three entries: that net and two keep-togethers in list order. Starting from an empty Intent would not show whether existing content survives. I compare ids, the first distance and the second member list with the edits themselves, since the import values already have their own checks.

I pass `false` for `check` in the accepted case, because this test is about where the entries land, and the validation rules should not decide its outcome. The refusal keeps `true`, since the duplicate id has to be detected there. Nothing in the rules needs to change: both expectations follow from what `apply` already promises.

@@ -183,6 +183,19 @@
     EXPECT_EQ(edits[1].id, "U1-series_resistor-2");
     EXPECT_EQ(edits[1].members, (std::vector<std::string>{"U1", "R5"}));
     EXPECT_FALSE(edits[1].provenance.vouched);
+
+    // Applied, both land in list order beside what the Intent already held: 1 net + 2 togethers.
+    Intent base;
+    base.criticalNets = {"CLK"};
+    Intent out;
+    EXPECT_EQ(apply(base, edits, out, false), "");
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.criticalNets, base.criticalNets);
+    ASSERT_EQ(out.together.size(), 2u);
+    EXPECT_EQ(out.together[0].id, edits[0].id);
+    EXPECT_EQ(out.together[0].withinMm, edits[0].withinMm);
+    EXPECT_EQ(out.together[1].id, edits[1].id);
+    EXPECT_EQ(out.together[1].members, edits[1].members);
 }
 
 TEST(PcbIntentContract, PinRoles) {
@@ -226,8 +239,13 @@
 
     // Applied with checks, the second thermal of the same part is refused.
     Intent out;
+    // A mark that would be lost if the refused call reset or replaced the output.
+    out.criticalNets = {"OLD_NET"};
     // Edits are numbered from 1 in the message. The first is accepted and claims the id, so the
     // second is the one refused.
     EXPECT_EQ(apply(Intent{}, {edits[4], edits[5]}, out, true), "edit 2 (thermal): \"U1-thermal\" is already taken");
+    // The output stays as it was: the accepted first edit does not reach it either.
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.criticalNets, (std::vector<std::string>{"OLD_NET"}));
     EXPECT_TRUE(fromContract(ContractView{}).empty());
 }
